The bot's decisions are hard to follow because they are tangled up with the code that carries them out. When a target is given up, what a fighter in reach or in sight leads to, how long the bot hesitates and which kills make it stronger are each worked out between calls that change the bot. Tuning one of them means tracing early exits and repeated checks across several members. Please make these decisions readable together in one place, apart from the actions they cause. The bot must play exactly as it does today, random draws included.

The opening comment says that OnUpdate chooses the state by the sight's target, while UpdateDistances picks targets and plans state changes. That is true, but the criteria behind those choices have no place of their own. Each one is written inline, in the middle of the statements that act on it, so someone who wants to know when a bot gives up a target has to read the code that also drops the target and switches the state.

OnUpdate shows this on a small scale. It sets wanted to Chase, may overwrite it with Move while dropping the target, switches and returns. A second path below then handles the case without a target and switches to Move again. The underlying rule is simpler than the code: a target that is too far away or dead is dropped, and after that a bot with a target chases while a bot without one wanders.

The loop in UpdateDistances is the harder part to read. The reach test calls AttackZone() twice, checks canSwitch and hides the choice between Idle and Move inside the argument of PlanSwitch. The sight test is spread over three continue statements, two of them nested under a check for an existing target. The flag canSwitch is tested in two separate places inside the loop, so it is easy to miss that it blocks state requests but not the choice of a target.

I want the rules to be small functions in the unnamed namespace at the top, which take their inputs as parameters and leave the bot as it is. The file already has one of this kind, IsWalking, which sits between OnUpdate and UpdateDistance. I move it up to join the others, because OnUpdate now needs some of them before that point.

I considered making the rules private members instead. That would need new declarations in the class, and members would also have free access to all of the bot's state, which is exactly what makes the present code hard to follow. Free functions show in their signatures what each decision depends on. Whether the bot is armed, for example, reaches StateInReach as a plain bool.

I also considered computing the whole pass first and applying it in one step afterwards. That is tempting, but PlanSwitch takes the plan by reference and, on the first stop, probably has effects that depend on the target seen up to that point. Moving those effects could change the length of a hesitation. So the list is still walked in order, each fighter is asked about reach before sight, and PlanSwitch and TakeTarget keep their roles.

For OnUpdate I need two rules, IsTargetGone and StateByTarget. IsTargetGone asks CheckLoseByDistance before IsDead, as the present condition does. The order matters slightly, because CheckLoseByDistance writes to the log when it answers true. The target is cleared before StateByTarget looks at the sight, so a dropped target leads to Move in the same update.

Take a chasing bot whose target has just died nearby. Today CheckLoseByDistance gives false, IsDead gives true, the target is set to nullptr, wanted becomes Move, and ChangeState(Move) runs. With the rules, IsTargetGone gives true, the target is set to nullptr, StateByTarget finds none and gives Move, and the same single ChangeState(Move) follows. A bot in Idle with a live target in range still gets Chase, and a bot in Idle without any target still gets Move.

In the pass, IsBetterTarget gathers the sight conditions. Suppose the held target is at 4 units. A different fighter reported at 5 is skipped today because 4 < 5 holds, and the new comparison 5 <= 4 is false, so it is still skipped. A different fighter reported at exactly 4 replaces the target today because 4 < 4 is false, and it still does because 4 <= 4 is true. The tie rule is therefore preserved, and the held fighter itself is never picked again. The two forms could disagree only if the held distance were not a number, which finite positions do not produce.

StateInReach returns an optional state: nothing when there is no zone or the fighter is out of reach, otherwise Idle for an armed bot and Move for one whose swing is spent. A small local function named ask then passes a request on to PlanSwitch only if canSwitch is set and a state was requested. One consequence is that CheckCanAttack is now also called when switching is refused. That is harmless, because it only compares a distance with the stored reach. The choice of a target does not go through ask, so a bot that may not switch still picks one and TakeTarget still hands it over after the loop.

The hesitation needs care because of the random generator. The program has a single seedable generator, and the same seed must give the same run, so the number of draws and their bounds have to stay the same. SwingTest currently makes one call to Range in either branch. HesitationRange returns only the two bounds, and SwingTest makes one draw between them. Against the player these are the components of _delayAttackVector2, and against anything else they are 0 and QuickDelayAttack, which is 0.1 seconds. The early return for a running hesitation still comes first, so no draw happens in that case.

OnEnemyDeath holds one more decision: whether a hit earns charge and weapon size. EarnsGrowth takes the optional result and is true only for a hit that was accepted and whose kind is AI. An empty result and a killed player still earn nothing. The two rewards that follow stay where they are, since they are actions.

Two supporting changes go with this. The opening comment should tell the reader where the rules are, or the separation will erode again with the next tweak. The range is a glm::vec2 named directly in this file, so I include its header rather than rely on another header to provide it. Comments that explain a rule move with the rule, and the one about measuring from the sight's own position stays beside that measurement.

Since the rules are local to this file, tests should pin them through the bot. Worth checking are a dead target dropped and followed by Move in one update, an equally distant later fighter taking over, a farther one being ignored, and an unarmed bot in reach being sent to Move when that fighter is not a new target. A seeded test that compares the generator after one stop would guard the single draw, and a hit on the player should leave both charge and blade size unchanged.

@@ -1,14 +1,17 @@
 /*
  * Drives a bot: moves it between wandering, chasing and standing, times its swings and settles
- * what its death means for the level. OnUpdate chooses the state by the sight's target, while
- * UpdateDistances takes the registry's pass, picks targets and plans state changes, of which only
- * the final one is made. Swings hinge on _needAttack: OnMove sets it, stopping runs SwingTest,
+ * what its death means for the level. What it decides by stands first, as rules that change nothing
+ * in the bot; the members after them ask the rules and act on the answers. OnUpdate chooses the
+ * state by the sight's target, while UpdateDistances takes the registry's pass, picks targets and
+ * plans state changes, of which only the final one is made.
+ * Swings hinge on _needAttack: OnMove sets it, stopping runs SwingTest,
  * which may start a hesitation, and starting or ending an attack clears it. When the game leaves
  * the Game state, the bot goes to EndGame, where no new hesitation starts.
  */
 #include "game/combat/ai/AI.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/Engine.h"
 #include "engine/core/Random.h"
@@ -28,6 +31,56 @@
 
 namespace game {
 
+namespace {
+
+// The rules the bot decides by. Each answers from what it is given and changes nothing in the bot.
+
+// The states in which the bot walks; leaving one stops its movement, which runs the swing test.
+bool IsWalking(EnemyStateType type) { return type == EnemyStateType::Move || type == EnemyStateType::Chase; }
+
+bool HasTarget(const VisibilityChecker* sight) { return sight && sight->Target(); }
+
+// Whether the target in sight is to be given up: it got too far away or it is dead. Only for a
+// sight that has a target. The distance is asked first, since that check logs the loss.
+bool IsTargetGone(const VisibilityChecker& sight) {
+  return sight.CheckLoseByDistance() || sight.Target()->IsDead();
+}
+
+// The state of an ordinary update: with a target the bot chases, without one it wanders. Either
+// way this ends an Idle left by a distance pass.
+EnemyStateType StateByTarget(const VisibilityChecker* sight) {
+  return HasTarget(sight) ? EnemyStateType::Chase : EnemyStateType::Move;
+}
+
+// The reach test: the state a fighter at `distance` asks for, or nothing when it is out of reach.
+// An armed bot stops to swing. With the last swing spent, the bot is sent walking instead, since
+// OnMove is what arms the next one.
+std::optional<EnemyStateType> StateInReach(const AttackZoneChecker* zone, float distance, bool armed) {
+  if (!zone || !zone->CheckCanAttack(distance)) return std::nullopt;
+  return armed ? EnemyStateType::Idle : EnemyStateType::Move;
+}
+
+// The sight test: whether a fighter takes the place of the target held so far, if any. Only a
+// strictly nearer target is kept; at equal distance the later fighter replaces it.
+bool IsBetterTarget(const VisibilityChecker* sight, const SeenFighter& fighter, const IDamageReceiver* held,
+                    float heldDistance) {
+  if (!sight || !sight->CheckVisibility(fighter.distance)) return false;
+  if (!held) return true;
+  return fighter.other != held && fighter.distance <= heldDistance;
+}
+
+// The shortest and the longest hesitation before a swing, in seconds: the configured delay against
+// the player, almost none against anything else.
+glm::vec2 HesitationRange(bool againstPlayer, const glm::vec2& delayAttack) {
+  return againstPlayer ? delayAttack : glm::vec2(0.0f, AI::QuickDelayAttack);
+}
+
+// Whether a hit makes the bot stronger. An empty result means the hit was refused. Kills of any
+// kind other than AI, the player included, earn neither charge nor weapon size.
+bool EarnsGrowth(const std::optional<InfoDamage>& hit) { return hit && hit->TypeObject() == TypeObject::AI; }
+
+}  // namespace
+
 void AI::Init(const game::CharacterConfig& config, int indexCharacter) { InitBot(config, indexCharacter); }
 
 void AI::OnWeaponConfig(const WeaponConfig& weaponConfig) { _ultimateDuration = weaponConfig.UltimateDuration(); }
@@ -37,26 +90,11 @@
   if (FallTest()) return;
   if (IsCurrent(EnemyStateType::EndGame)) return;
   VisibilityChecker* sight = Visibility();
-  if (sight && sight->Target()) {
-    EnemyStateType wanted = EnemyStateType::Chase;
-    // A lost or dead target is dropped and the bot goes back to wandering in the same update.
-    if (sight->CheckLoseByDistance() || sight->Target()->IsDead()) {
-      sight->SetTarget(nullptr);
-      wanted = EnemyStateType::Move;
-    }
-    if (!IsCurrent(wanted)) ChangeState(wanted);
-    return;
-  }
-  // This also ends an Idle left by a distance pass: with no target the bot wanders again.
-  if (!IsCurrent(EnemyStateType::Move)) ChangeState(EnemyStateType::Move);
-}
-
-namespace {
-
-// The states in which the bot walks; leaving one stops its movement, which runs the swing test.
-bool IsWalking(EnemyStateType type) { return type == EnemyStateType::Move || type == EnemyStateType::Chase; }
-
-}  // namespace
+  // Dropped before the state is chosen, so the bot goes back to wandering in the same update.
+  if (HasTarget(sight) && IsTargetGone(*sight)) sight->SetTarget(nullptr);
+  const EnemyStateType wanted = StateByTarget(sight);
+  if (!IsCurrent(wanted)) ChangeState(wanted);
+}
 
 void AI::UpdateDistance(float distance, IDamageReceiver& otherReceiver) {
   const SeenFighter seen{distance, &otherReceiver};
@@ -76,24 +114,20 @@
   PassPlan plan{.state = current.value_or(EnemyStateType::Idle),
                 .target = sight ? sight->Target() : nullptr,
                 .targetDistance = sight ? sight->GetCurrentDistance() : 0};
+  // Every request for a state goes through here. The choice of a target does not: a bot that may
+  // not switch still picks one.
+  const auto ask = [&](std::optional<EnemyStateType> wanted) {
+    if (canSwitch && wanted) PlanSwitch(*wanted, plan);
+  };
   for (const SeenFighter& fighter : seen) {
-    if (canSwitch && AttackZone() && AttackZone()->CheckCanAttack(fighter.distance)) {
-      // With the last swing spent, the bot is sent walking instead, since OnMove is what arms the
-      // next one.
-      PlanSwitch(_needAttack ? EnemyStateType::Idle : EnemyStateType::Move, plan);
-    }
-    if (!sight || !sight->CheckVisibility(fighter.distance)) continue;
-    if (plan.target) {
-      // Only a strictly nearer target is kept; at equal distance the later fighter replaces it.
-      if (plan.targetDistance < fighter.distance) continue;
-      if (plan.target == fighter.other) continue;
-    }
+    ask(StateInReach(AttackZone(), fighter.distance, _needAttack));
+    if (!IsBetterTarget(sight, fighter, plan.target, plan.targetDistance)) continue;
     plan.target = fighter.other;
     // Measured from the sight's own position, so it can differ from the distance the pass
     // reported.
     plan.targetDistance = glm::distance(eye, fighter.other->Node().Position());
     plan.targetChanged = true;
-    if (canSwitch) PlanSwitch(EnemyStateType::Chase, plan);
+    ask(EnemyStateType::Chase);
   }
   TakeTarget(plan);
   if (!canSwitch) return;
@@ -170,9 +204,9 @@
   if (!_needAttack || _currentCharacterState == State::Death || IsCurrent(EnemyStateType::EndGame)) return;
   // One hesitation at a time: stopping again does not draw a new delay.
   if (HasHesitation()) return;
-  const float seconds = IsTargetPlayer() ? engine::Random::Range(_delayAttackVector2.x, _delayAttackVector2.y)
-                                         : engine::Random::Range(0.0f, QuickDelayAttack);
-  StartHesitation(seconds);
+  // One draw whoever the target is, so that a seeded run stays the same.
+  const glm::vec2 range = HesitationRange(IsTargetPlayer(), _delayAttackVector2);
+  StartHesitation(engine::Random::Range(range.x, range.y));
 }
 
 bool AI::WantsSpecialAttack() const {
@@ -207,9 +241,7 @@
 }
 
 void AI::OnEnemyDeath(std::optional<InfoDamage> info) {
-  // An empty result means the hit was refused. Kills of any kind other than AI, the player
-  // included, earn neither charge nor weapon size.
-  if (!info || info->TypeObject() != TypeObject::AI) return;
+  if (!EarnsGrowth(info)) return;
   if (_botParts.ultimateAttack) _botParts.ultimateAttack->AddCharge();
   if (_currentWeapon) _currentWeapon->AddSize();
 }
